In the save-as dialog, the two "use on load" boxes can disagree with the set being saved. Picking another owner leaves the user's default box as it was for the previous owner. Ticking a box for one set and then unticking it makes the dialog forget the default that existed at the start, so going back to that set shows it unticked. A name that is not in the list loses its tick even when it is the recorded default. The boxes should match the name and owner shown, because their state is saved on OK.

The two boxes answer a question about one particular set: is this the user's default, and is this the global default. The answers start from data_.DefaultName with data_.DefaultOwner, and from data_.GlobalModel. NameChanged derives the ticks from them, and the click handlers write the user's choices back into them. I see three situations where the box and the record drift apart, and all three concern the same relation between a set and its recorded default.

The first is the owner box. NameChanged ticks fDefault only if the name matches data_.DefaultName and GetOwner() equals data_.DefaultOwner, so the owner is part of the condition. The handler on cmbOwner, however, only stores the new value in currentOwner_. Nothing in it looks at fDefault, so the tick computed for the previous owner stays on screen.

Take user 3 with a default "Flu" of owner 3, where owner 7 also has a "Flu". With owner 3 selected the box is ticked. The user picks owner 7, and under the present lines currentOwner_ becomes 7 while fDefault stays ticked. The form takes its answer from Result(), which carries both an owner and a Default flag, so saving would probably make owner 7's set the default without anyone having asked for that. With the new handler the comparison is between "Flu" of 7 and "Flu" of 3, and the box is cleared. Picking owner 3 again ticks it again.

The opposite direction is just as wrong today. If the default is "Flu" of owner 7 and the user moves from owner 3 to owner 7, the box stays clear although that set is the default. An OK at that point probably drops the default. The new handler ticks the box in this case.

The second situation is a tick that is taken back. Unticking fDefault clears the pair in data_, and unticking cbDefaultGlobal sets data_.GlobalModel to an empty string, whatever was recorded before the tick. That is right when the set being unticked is the default the dialog started with. It is wrong when the user has only tried a tick on another set and changed their mind, because the starting default is then forgotten as well.

For the global box, let the starting value be "A" and let the common set "B" be shown. A click that ticks the box makes data_.GlobalModel "B", and a second click makes it empty. If the user then chooses "A", NameChanged compares "A" with the empty string and leaves the box clear, although "A" was the global default and the user never touched its tick. With the new lines the second click sees that "B" is not shownGlobal_ and puts "A" back, so choosing "A" shows the tick. Unticking while "A" itself is shown still empties the value.

The third situation is in the else branch of NameChanged. For a name that is not known, a non-empty data_.DefaultName or data_.GlobalModel leads straight to setChecked(false), without asking whether the typed name is the recorded one. If the user types "New", ticks fDefault, adds a "1" and deletes it again, the record still says "New" but the box is clear. The same happens to a global default whose set is missing from the list of names. I therefore use the same comparison for known and unknown names.

One part of that branch has to survive. When nothing is recorded, an unknown name leaves the box alone today, and ScopeChanged has a comment that relies on this for the global box. I keep it by updating each box only if the name is known or its recorded default is not empty. A known name with an empty record is still compared and comes out clear, exactly as before.

For the taken-back tick I need the starting values. The global one already exists as shownGlobal_. There is no counterpart for the user's default, because data_.DefaultName and data_.DefaultOwner are overwritten by the first tick. A pair of members would be the obvious home, but that changes the class in its header for something only this source file needs. I store the pair as dynamic properties on fDefault in SetData instead. The box the values belong to carries them, and each new SetData call replaces them.

I also consider calling NameChanged from the owner handler instead of setting fDefault there. It would give the right tick, but NameChanged begins by rebuilding the owner list, so it would clear and refill cmbOwner from inside that box's own index signal. The pick affects only the user's default, since the global default is compared by name alone. One setChecked call is enough and leaves the list in peace.

The existing rebuilding_ check remains the gate for that handler. Clearing and refilling the owner list moves the index too, and during that time neither currentOwner_ nor the tick may react. NameChanged sets the tick itself after its rebuild, so nothing is missed. Setting the tick from code does not write into data_ either, because the click handlers are connected to clicked, which setChecked does not emit.

The pair comparison now occurs in three places: the owner handler, NameChanged and fDefaultClick. I give it a small function, sameSet, next to same, so that the rule "name without regard to case, plus equal owner" stands once. This also covers a change of scope: a default recorded for owner 12 does not match a common set, for which GetOwner gives 0.

There is one sequence whose outcome I accept deliberately. If the user unticks "A", then ticks "B" and unticks it again, the record returns to the starting "A", and going back to "A" shows it ticked. The earlier untick is no longer remembered, but ticking "B" has already overwritten it today. The user sees the box before pressing OK and can clear it. A tick on "B" that is left in place still moves the record to "B", so "A" then shows clear, as it does now.

A test should pin each situation through the public controls. With two owners of one name it should select the second owner and check that fDefault and Result().Default follow, in both directions. It should click a box twice on "B", switch to "A" and expect the tick, once for each box, and it should confirm that unticking the starting default itself still stays cleared on return. A last case types an unlisted name, ticks it, alters it and restores it. Callers that only pass data in and read Result() need no change, but they receive the corrected flags in these cases.

@@ -2,10 +2,12 @@
  * Asks for the name, scope, owner and default flags under which a parameter set is saved. SetData
  * loads the lists and presets and must come before showing; from then on a change of name or scope
  * runs through NameChanged and ScopeChanged, which rebuild the owner list, set the default boxes
- * and refresh the enabled states. Clicks on the default boxes are written into data_, so later
- * name changes are compared with the user's latest choice, while shownGlobal_ keeps the starting
- * global default. Two flags, updating_ and rebuilding_, hold back the handlers while code fills
- * the controls.
+ * and refresh the enabled states. A pick in the owner box sets the user's default box anew, since
+ * that default belongs to one owner's set. Clicks on the default boxes are written into data_, so
+ * later changes are compared with the user's latest choice. The starting defaults are kept apart,
+ * the global one in shownGlobal_ and the user's as properties of fDefault; they come back when a
+ * tick on another set is taken back. Two flags, updating_ and rebuilding_, hold back the handlers
+ * while code fills the controls.
  */
 #include "orv_lib/stat/ui/dialogs/statsaveas.h"
 
@@ -42,6 +44,18 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return (eq < 0 ? line : line.left(eq)).trimmed().toInt();
 }
+
+// A saved set is identified by its name and its owner together; owner 0 stands for a common set.
+bool sameSet(const QString &nameA, int ownerA, const QString &nameB, int ownerB)
+{
+    return ownerA == ownerB && same(nameA, nameB);
+}
+
+// Dynamic properties of fDefault that hold the user's default set as SetData received it. Clicks
+// overwrite the pair in data_, so the starting pair needs a place of its own, as the global
+// default has in shownGlobal_.
+constexpr char StartNameProperty[] = "startDefaultName";
+constexpr char StartOwnerProperty[] = "startDefaultOwner";
 
 } // namespace statsaveas_cpp
 
@@ -123,14 +137,20 @@
         if (on)
             ScopeChanged();
     });
-    // Remembers the user's pick only. Clearing and refilling the box also moves the index, and
+    // Reacts to the user's pick only. Clearing and refilling the box also moves the index, and
     // without the rebuilding_ check that would overwrite the remembered owner.
     connect(cmbOwner, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!rebuilding_ && i >= 0)
-            currentOwner_ = cmbOwner->itemData(i).toInt();
+        if (rebuilding_ || i < 0)
+            return;
+        currentOwner_ = cmbOwner->itemData(i).toInt();
+        // Another owner's set of the same name is another set, so the tick is decided anew. The
+        // global default goes by name alone and is not affected. NameChanged is not called here,
+        // because it would refill this very box.
+        fDefault->setChecked(statsaveas_cpp::sameSet(cbName->currentText(), currentOwner_,
+                                                     data_.DefaultName, data_.DefaultOwner));
     });
-    // clicked, unlike toggled, is not emitted by setChecked. The ticks set in NameChanged
-    // therefore do not rewrite the defaults in data_.
+    // clicked, unlike toggled, is not emitted by setChecked. The ticks set by code therefore do
+    // not rewrite the defaults in data_.
     connect(fDefault, &QCheckBox::clicked, this, &TfStatSaveAs::fDefaultClick);
     connect(cbDefaultGlobal, &QCheckBox::clicked, this, &TfStatSaveAs::cbDefaultGlobalClick);
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -142,6 +162,8 @@
     data_ = data;
     shownGlobal_ = data.GlobalModel;
     currentOwner_ = data.ProposedOwner;
+    fDefault->setProperty(statsaveas_cpp::StartNameProperty, data.DefaultName);
+    fDefault->setProperty(statsaveas_cpp::StartOwnerProperty, data.DefaultOwner);
     // Filling the name box and setting the scope emit signals for half-loaded data. The guard ends
     // with the inner block, so the NameChanged call after it takes effect and does the work once.
     updating_ = true;
@@ -243,40 +265,54 @@
 {
     if (updating_)
         return;
-    using statsaveas_cpp::same;
+    using namespace statsaveas_cpp;
     // The owner list first: the default box looks at the owner chosen.
     RebuildOwners();
     const QString name = cbName->currentText();
-    if (nameKnown(name)) {
-        // Name and owner must both match. With a default "Flu" of owner 12 the box is ticked while
-        // owner 12 is selected, but not for the common scope, where GetOwner gives 0.
-        fDefault->setChecked(same(name, data_.DefaultName) && GetOwner() == data_.DefaultOwner);
+    // An unknown name is compared like a known one, since it can be the recorded default too: the
+    // user may have ticked it, or its set may be missing from the list. Only when no default is
+    // recorded does an unknown name leave the box alone.
+    const bool known = nameKnown(name);
+    // Name and owner must both match. With a default "Flu" of owner 12 the box is ticked while
+    // owner 12 is selected, but not for the common scope, where GetOwner gives 0.
+    if (known || !data_.DefaultName.isEmpty())
+        fDefault->setChecked(sameSet(name, GetOwner(), data_.DefaultName, data_.DefaultOwner));
+    if (known || !data_.GlobalModel.isEmpty())
         cbDefaultGlobal->setChecked(same(name, data_.GlobalModel));
-    } else {
-        if (!data_.DefaultName.isEmpty())
-            fDefault->setChecked(false);
-        if (!data_.GlobalModel.isEmpty())
-            cbDefaultGlobal->setChecked(false);
+    UpdateControls();
+}
+
+void TfStatSaveAs::fDefaultClick()
+{
+    using namespace statsaveas_cpp;
+    // Name and owner are stored as a pair, since NameChanged compares both.
+    const QString name = cbName->currentText();
+    const int owner = GetOwner();
+    if (fDefault->isChecked()) {
+        data_.DefaultName = name;
+        data_.DefaultOwner = owner;
+        return;
     }
-    UpdateControls();
-}
-
-void TfStatSaveAs::fDefaultClick()
-{
-    // Name and owner are stored as a pair, since NameChanged compares both; clearing the tick
-    // drops both.
-    if (fDefault->isChecked()) {
-        data_.DefaultName = cbName->currentText();
-        data_.DefaultOwner = GetOwner();
-    } else {
-        data_.DefaultName.clear();
-        data_.DefaultOwner = 0;
-    }
+    // Clearing the starting default drops it. Clearing any other set only takes back a tick made
+    // in this dialog, so the starting default holds again.
+    const QString startName = fDefault->property(StartNameProperty).toString();
+    const int startOwner = fDefault->property(StartOwnerProperty).toInt();
+    const bool dropped = sameSet(name, owner, startName, startOwner);
+    data_.DefaultName = dropped ? QString() : startName;
+    data_.DefaultOwner = dropped ? 0 : startOwner;
 }
 
 void TfStatSaveAs::cbDefaultGlobalClick()
 {
-    data_.GlobalModel = cbDefaultGlobal->isChecked() ? cbName->currentText() : QString();
+    // The same rule as in fDefaultClick, by name alone: with "A" as the starting default, ticking
+    // and clearing "B" gives "A" again, while clearing "A" gives none.
+    const QString name = cbName->currentText();
+    if (cbDefaultGlobal->isChecked())
+        data_.GlobalModel = name;
+    else if (statsaveas_cpp::same(name, shownGlobal_))
+        data_.GlobalModel.clear();
+    else
+        data_.GlobalModel = shownGlobal_;
 }
 
 // 0 stands for a common set. The user's own id is the fallback while the owner box has no current
